When the program under test misbehaves, the settings end-to-end test reports it badly. A response that never comes surfaces as a JSON type exception, a failed start is followed by further commands, and two successful calls are never checked for success. A program that falls silent after quitting without exiting blocks the test without limit. Failing to create or remove the temporary home can crash the test process. Each of these should end as a clear failure of the step concerned, or for cleanup not disturb the result, while all present checks stay.

The weakness is in how this test behaves when something goes wrong, not in what it expects when all is well. The clearest case is the success check after a command, such as `ASSERT_TRUE(read["ok"].get<bool>()) << read`. It assumes that `read` is an object with a boolean `ok`. However, `App::response` goes through `until`, which records a failure and returns a null JSON value when no matching line arrives.

With that null value, the present line goes wrong before the assertion can speak. The non-const `operator[]` turns null into an object and inserts `ok` with a null value, and `get<bool>()` then throws a type error because null is not a boolean. The test ends with an exception about JSON types, and the streamed `read` is never printed. If the reply is instead `{"ok": false, "error": ...}`, the same line works properly: it fails and prints the reply. So only the missing or malformed reply needs different treatment, and the good behaviour has to be kept.

I put the check into one fixture helper, `succeeded`, which returns a `::testing::AssertionResult`. It takes the reply by const reference and uses `find`, which returns `end()` on a null value and does not modify it. For a null reply the result is a failure reading "not a successful response: null". For `{"ok": false, ...}` the result is a failure with the whole reply in it, and for `{"ok": true, ...}` it is a success. I could write `ASSERT_EQ(read["ok"], true) << read` at each place instead, but that still inserts an `ok` member into a null reply before printing it, and it repeats the message at each call.

Two successful calls have no success check at all. The second `v2_settings_read` compares `["value"]` of a temporary reply directly, and the clearing `v2_settings_set_api_key` call goes straight to `apiKeys`. If either command fails, the output is a null next to the expected value, and the error the program sent is lost. Giving the second read a name, `again`, lets me assert its success first and then make the same comparison with `written["value"]`. The clearing call gets the same assertion in front of its existing comparison.

The last `v2_settings_list_models` call is the opposite case, because it should fail with `read-failed`. I keep the exact comparison of the error, add the reply to its message, and also expect that `succeeded` is false. I phrase it that way rather than demanding a literal `false`, because the test only needs to know that the reply does not claim success.

The start needs a stop as well. `App::connect` returns an empty string when there is no ready line, and it records only a non-fatal failure when the client's hello is refused. In both cases the test goes on to `v2_settings_read` with a client run that is not usable. Testing `run.empty()` would catch the first case but miss the second. `ASSERT_FALSE(HasFailure())` directly after `start(app)` covers both, since nothing else in the body has run by then.

The end of the test has the opposite problem: it may wait too long. The loop on `app.next()` stops at the end of output, but also when no line arrives for 10 s. `wait_status` then calls a blocking `waitpid`. If the program closes its output or falls silent yet keeps running, that call never returns, and the test can only be stopped from outside.

I therefore add `ended`, which drains the output as before and then polls for up to 10 s. It uses `waitid` with `WNOHANG`, so that the call does not block, and `WNOWAIT`, so that the child stays unreaped. The second flag matters because `wait_status` must still collect the exit status itself, and the expectation that it equals 0 remains. A `waitpid` with `WNOHANG` alone would reap the child and leave `wait_status` nothing to read. If the deadline passes, the assertion fails and the `App` destructor kills the child. A program that keeps printing lines forever would still keep the drain loop busy, and I leave that as it is.

The fixture has the same kind of trouble outside the test body. Its constructor assigns the result of `::mkdtemp` to a `std::string`, which is undefined behaviour when the call returns null. Its destructor uses the throwing form of `remove_all`, so a filesystem error there terminates the process. The shared harness already has `TempFolder`, which aborts deliberately when creation fails and ignores errors on removal. Using it as the type of `home_` removes both hazards without a second implementation. The path becomes canonical, which should make no difference to `data()` or `env()`, and the folder name keeps its prefix.

On a healthy program the outcome should not change: the same commands go out with the same ids and payloads, and the existing expectations remain. What is worth checking by hand is the failing side, for example a binary that exits at once, which should now stop right after the start, and one that ignores the quit, which should fail after the bounded wait. I do not add tests for the helpers themselves, since they would need a deliberately broken program.

@@ -1,13 +1,14 @@
 // The settings family through the binary. These run in the keyring session (scripts/test runs
 // them under scripts/keyring-session, with the "keyring" label): HOME and XDG_DATA_HOME point into
 // a temporary folder of the test, and the keys go to the session's unlocked keyring.
-#include <stdlib.h>
-#include <unistd.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,7 @@
 
 class SettingsE2e : public ::testing::Test {
  protected:
-  SettingsE2e() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "scrivlane-settings-e2e-XXXXXX").string();
-    home_ = ::mkdtemp(pattern.data());
-  }
-  ~SettingsE2e() override { std::filesystem::remove_all(home_); }
-
-  std::string data() const { return home_ + "/data"; }
+  std::string data() const { return home_.path() + "/data"; }
   std::string app_folder() const { return data() + "/com.velto.scrivlane"; }
 
   // A started binary whose main web view holds an active client; answers its client run.
@@ -33,17 +28,40 @@
     app.send(invoke(id, cmd, {{"envelope", {{"caller", app_caller(run)}, {"payload", std::move(payload)}}}}));
     return app.response(id);
   }
-  std::vector<std::string> env() const { return {"HOME=" + home_, "XDG_DATA_HOME=" + data()}; }
+  // Whether `reply` reports success; the failure shows the reply, which is null when none came.
+  static ::testing::AssertionResult succeeded(const json& reply) {
+    const auto ok = reply.find("ok");
+    if (ok != reply.end() && *ok == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a successful response: " << reply.dump();
+  }
+  // Reads the remaining output, then waits up to 10 s for the binary to end. The child is left
+  // unreaped, so that wait_status() still gets its status.
+  static ::testing::AssertionResult ended(App& app) {
+    while (app.next()) {
+    }
+    const auto pid = static_cast<id_t>(app.pid());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    siginfo_t info{};
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the binary still runs after its quit";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> env() const { return {"HOME=" + home_.path(), "XDG_DATA_HOME=" + data()}; }
 
-  std::string home_;
+  TempFolder home_{"scrivlane-settings-e2e"};
 };
 
 TEST_F(SettingsE2e, ReadWriteKeysModesAndModels) {
   App app(env());
   const std::string run = start(app);
+  ASSERT_FALSE(HasFailure()) << "the binary did not start";
 
   json read = call(app, 2, run, "v2_settings_read", json::object());
-  ASSERT_TRUE(read["ok"].get<bool>()) << read;
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read["value"]["agent"], "claude-code");
   EXPECT_EQ(read["value"]["claudeCode"]["chat"]["model"], "haiku");
   EXPECT_EQ(read["value"]["apiKeys"], (json{{"anthropic", false}, {"openai", false}}));
@@ -53,35 +71,38 @@
 
   json written =
       call(app, 3, run, "v2_settings_write", {{"agent", "codex"}, {"codex", {{"chat", {{"model", " m "}}}}}});
-  ASSERT_TRUE(written["ok"].get<bool>()) << written;
+  ASSERT_TRUE(succeeded(written));
   EXPECT_EQ(written["value"]["codex"]["chat"]["model"], "m");
-  EXPECT_EQ(call(app, 4, run, "v2_settings_read", json::array())["value"], written["value"]);
+  json again = call(app, 4, run, "v2_settings_read", json::array());
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_EQ(again["value"], written["value"]);
   EXPECT_TRUE(std::filesystem::exists(app_folder() + "/agent-settings.json"));
 
   json keyed = call(app, 5, run, "v2_settings_set_api_key", {{"provider", "anthropic"}, {"key", "sk-e2e"}});
-  ASSERT_TRUE(keyed["ok"].get<bool>()) << keyed;
+  ASSERT_TRUE(succeeded(keyed));
   EXPECT_EQ(keyed["value"]["apiKeys"], (json{{"anthropic", true}, {"openai", false}}));
   json cleared = call(app, 6, run, "v2_settings_set_api_key", {{"provider", "anthropic"}, {"key", " "}});
+  ASSERT_TRUE(succeeded(cleared));
   EXPECT_EQ(cleared["value"]["apiKeys"], (json{{"anthropic", false}, {"openai", false}}));
 
   json modes = call(app, 7, run, "v2_settings_list_modes", {{"ensure", true}, {"lang", "en"}});
-  ASSERT_TRUE(modes["ok"].get<bool>()) << modes;
+  ASSERT_TRUE(succeeded(modes));
   ASSERT_EQ(modes["value"]["modes"].size(), 1u);
   EXPECT_EQ(modes["value"]["modes"][0]["id"], "Devil's advocate");
   EXPECT_TRUE(std::filesystem::exists(app_folder() + "/modes/Devil's advocate.md"));
 
   json models = call(app, 8, run, "v2_settings_list_models", {{"agent", "claude-code"}});
-  ASSERT_TRUE(models["ok"].get<bool>()) << models;
+  ASSERT_TRUE(succeeded(models));
   std::vector<std::string> ids;
   for (const auto& m : models["value"]) ids.push_back(m["id"]);
   EXPECT_EQ(ids, (std::vector<std::string>{"haiku", "sonnet", "opus"}));
   EXPECT_EQ(models["value"][0]["efforts"], (json{"low", "medium", "high", "xhigh", "max"}));
   json no_key = call(app, 9, run, "v2_settings_list_models", {{"agent", "anthropic-api"}});
-  EXPECT_EQ(no_key["error"], (json{{"code", "read-failed"}, {"detail", "no API key saved"}}));
+  EXPECT_FALSE(succeeded(no_key)) << no_key;
+  EXPECT_EQ(no_key["error"], (json{{"code", "read-failed"}, {"detail", "no API key saved"}})) << no_key;
 
   app.quit();
-  while (app.next()) {
-  }
+  ASSERT_TRUE(ended(app));
   EXPECT_EQ(app.wait_status(), 0);
 }
 
